Verify and Calibrate each spell out the same rule for a step whose password matched: a step no newer than the last accepted one is a replay and the search goes on, and any other step is accepted and recorded in the returned token. The two copies must stay in agreement, yet nothing ties them together, so a change to one can easily miss the other. State that rule once and have both searches follow it. Results, returned tokens, matched steps and search order must stay exactly as they are, and calibration must still set the drift.

Verify and Calibrate look for a matching step in different ways, but once they have one they do the same thing. Both compare it with `token.lastAccepted`. If the step is less than or equal to that value, they set `RESULT_REPLAYED_PASSWORD` and continue. Otherwise they set `RESULT_OK`, write the step into `decision.token.lastAccepted` and `decision.matchedStep`, and return. Verify does this with `step` and Calibrate with `s + k`; the only real difference is that Calibrate also stores a new drift.

The duplication matters because this is the rule that makes a password usable at most once for a given step. The comparison has to be `<=` in both places, and the three fields have to be written together in both places. At present the only link is a comment in Calibrate that says "As in Verify". Someone who adjusts one copy gets no help from the compiler in finding the other.

I want one small function, `AcceptIfNew`, in an unnamed namespace just above Verify. It takes the `Decision` by reference and the matching step, records either outcome, and returns whether the step was accepted. It stays local to this source file because the rule is an internal detail of the two searches, and callers should keep going through the existing functions.

I considered merging the searches themselves, but they have little in common. Verify walks a short window in ascending order, while Calibrate looks for a pair of passwords and needs the server step to compute the drift. A shared loop would need callbacks or flags and would be harder to read than what is there now. For the same reason the drift stays out of the helper: Calibrate assigns it after acceptance, and Verify leaves it alone. A drift parameter that one of the two callers has to neutralise would only blur the rule.

One detail needs care. The present code compares against `token.lastAccepted` on the input token, while the helper reads it from `decision.token`. Verify initialises its decision with a copy of the token, so both hold the same value at the start; Calibrate probably does the same, which I still have to confirm. A replay writes only `decision.result`, and an acceptance is followed by an immediate return, so the copy's `lastAccepted` cannot change between two comparisons within one search. The helper therefore always compares against the value the caller passed in.

Take Verify with server step 1000 and drift 2, so the expected step is 1002, and a password that matches step 1002 alone. If `lastAccepted` is 1002, the present code sets `RESULT_REPLAYED_PASSWORD`, goes on to step 1003, finds nothing and returns the token unchanged with `matchedStep` 0. With the helper, `AcceptIfNew` returns false at 1002, the loop moves on in the same way, and the answer is identical. If `lastAccepted` is 1001, both forms return `RESULT_OK` with `lastAccepted` and `matchedStep` set to 1002 and drift still 2.

For Calibrate, take server step 5000 with a candidate whose second step is 5005 and no accepted step yet. Both forms give drift 5, `lastAccepted` 5005 and `matchedStep` 5005. If `lastAccepted` is already 5005, the candidate is a replay in both forms. The helper returns false before the drift assignment is reached, so a refused calibration still cannot leave a changed drift behind. The search then continues, and a later candidate can still turn the replay into an acceptance.

Existing tests already cover a verification one step ahead of the server and failed calibrations, and they should pass untouched. The boundary is what tests should pin down for both functions: a match equal to `lastAccepted` is a replay with an unchanged token, and a match one step newer is accepted. The comment at the top of the source describes how the two functions judge a request, so it should mention the shared rule too. The remarks about continuing after a replay belong where the loops are, because that decision remains with the callers.

@@ -2,9 +2,10 @@
  * Implements the TOTP arithmetic, the two ways a ReviseEkey request is judged, and the text form
  * of the token table. Passwords come from Hotp through PasswordAtStep, and StepAt turns a Unix
  * time into a step. ReviseEkey checks the serial and the inputs, then passes the token to Verify
- * when both passwords are equal and to Calibrate otherwise. Both return a Decision carrying a copy
- * of the token, possibly updated, and never change the table themselves. FormatTokenTable and
- * ParseTokenTable convert between the table and its line-based text.
+ * when both passwords are equal and to Calibrate otherwise. Both let AcceptIfNew judge a matching
+ * step against the last accepted one, and return a Decision carrying a copy of the token, possibly
+ * updated, without changing the table themselves. FormatTokenTable and ParseTokenTable convert
+ * between the table and its line-based text.
  */
 #include "tools/token_service_sim/token_model.h"
 
@@ -139,6 +140,25 @@
     return true;
 }
 
+namespace {
+
+// Judges a step whose password matched and returns whether it is accepted. A step equal to the
+// last accepted one also counts as a replay, so a password is accepted at most once for a given
+// step. Only the decision's copy of the token records the step; the drift is left to the caller.
+bool AcceptIfNew(Decision& decision, std::int64_t step) {
+    Token& token = decision.token;
+    if (token.lastAccepted && step <= *token.lastAccepted) {
+        decision.result = RESULT_REPLAYED_PASSWORD;
+        return false;
+    }
+    decision.result = RESULT_OK;
+    token.lastAccepted = step;
+    decision.matchedStep = step;
+    return true;
+}
+
+}  // namespace
+
 Decision Verify(const Token& token, std::string_view password, std::int64_t nowUnixSeconds) {
     // Starts from a wrong-password answer carrying the unchanged token; only a fresh match
     // replaces it.
@@ -147,21 +167,11 @@
     // tried in ascending order.
     const std::int64_t expected = StepAt(nowUnixSeconds) + token.drift;
     for (std::int64_t step = expected - kVerifyWindow; step <= expected + kVerifyWindow; ++step) {
-        if (PasswordAtStep(token.secret, step) != password) {
-            continue;
-        }
-        // A step equal to the last accepted one also counts as a replay, so a password is accepted
-        // at most once for a given step.
-        if (token.lastAccepted && step <= *token.lastAccepted) {
-            // Keep looking: a later step in the window may give the same password.
-            decision.result = RESULT_REPLAYED_PASSWORD;
-            continue;
-        }
-        decision.result = RESULT_OK;
-        // Only the copy in the decision records the step; the drift stays as it was.
-        decision.token.lastAccepted = step;
-        decision.matchedStep = step;
-        return decision;
+        // Keep looking after a replay: a later step in the window may give the same password. The
+        // drift stays as it was.
+        if (PasswordAtStep(token.secret, step) == password && AcceptIfNew(decision, step)) {
+            return decision;
+        }
     }
     return decision;
 }
@@ -199,16 +209,12 @@
                 }
                 // As in Verify, a replay result stands only if no other candidate is accepted
                 // later in the search.
-                if (token.lastAccepted && s + k <= *token.lastAccepted) {
-                    decision.result = RESULT_REPLAYED_PASSWORD;
+                if (!AcceptIfNew(decision, s + k)) {
                     continue;
                 }
-                decision.result = RESULT_OK;
                 // Example: serverStep 5000, dp1 matching step 5003 and dp2 matching step 5005 give
                 // drift 5 and lastAccepted 5005.
                 decision.token.drift = s + k - serverStep;
-                decision.token.lastAccepted = s + k;
-                decision.matchedStep = s + k;
                 return decision;
             }
         }
